The start-up tests answer message boxes by themselves, but any other modal dialog the program opens during a run stays open. The test then waits forever for a user, and the stuck run says nothing about which dialog caused it. Such a dialog should make the test fail with a message naming it, and the run should carry on to its end. Message boxes should be handled as they are now.

The timer in Run fires every 10 ms and looks at QApplication::activeModalWidget(). It acts only when the qobject_cast to QMessageBox succeeds: it stores the text in alerts and ends the box with QMessageBox::Ok. For any other dialog the cast yields null and the tick does nothing. If the program calls exec() on such a dialog, the nested event loop keeps running, the timer keeps firing without effect, and exec() never returns. The existing comment even admits that another kind of modal dialog would stay open. In a test process without a user, that means a hang instead of a result.

I want the timer to handle two kinds of modal widget. The message box branch keeps its two statements, so alerts receives the same texts as before. When the widget is a QDialog but not a QMessageBox, the timer calls ADD_FAILURE() with the class name and window title, then calls done(QDialog::Rejected). The order of the casts matters, because QMessageBox derives from QDialog: testing for QDialog first would turn the expected alerts into failures. When there is no modal widget, both casts return null and the tick still does nothing.

Pushing the dialog's title into alerts would also be possible, but it would blur what that list means, and a test that never looks at alerts would pass in spite of the dialog. Closing the dialog silently would be worse, since the hang would become an unnoticed pass. Reporting from the timer covers whichever test calls Run, without a new check in each of them. Rejected is the cautious answer, because it accepts nothing on the program's behalf. A modal widget that is not a QDialog is still left alone; I keep that limit and say so in the comment.

Take a plain QDialog titled "A question", opened with exec() while the core starts. Under the present lines the cast to QMessageBox gives null on every tick, and Run never returns. Under the new lines the first tick that finds the dialog reports "Unexpected modal dialog QDialog: A question", and exec() returns QDialog::Rejected, which is 0. A message box with the text "Problems" behaves the same in both versions: its text goes into alerts and it is closed with Ok.

The new behaviour needs a test of its own, and that test has to expect a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure containing the given text, so it also pins that the dialog is reported once. After the dialog, the injected step throws a std::runtime_error, so the start-up ends with -1 and opens no settings alert. I choose that over a Zelmar::Exception because closing the last window can ask Qt to quit, and a second nested event loop might then end before the timer answers its box. Finally, alerts must be empty, which shows that the dialog is not mistaken for a message box.

@@ -18,9 +18,11 @@
 #include "support/LogCapture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,12 +156,18 @@
             // The application is the parent and deletes the timer when it goes.
             auto* closer = new QTimer(qApp);
             QObject::connect(closer, &QTimer::timeout, [this] {
-                // A box opened with exec runs an event loop of its own, in which this timer keeps
-                // firing. Only message boxes are answered; another kind of modal dialog would stay
-                // open.
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                // A dialog opened with exec runs an event loop of its own, in which this timer
+                // keeps firing. A modal widget that is not a QDialog is left alone.
+                QWidget* modal = QApplication::activeModalWidget();
+                // Asked first, because a message box is a QDialog too.
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                     alerts.push_back(box->text());
                     box->done(QMessageBox::Ok);
+                } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                    // Nobody is there to answer it: the test fails, but the run can go on.
+                    ADD_FAILURE() << "Unexpected modal dialog " << dialog->metaObject()->className() << ": "
+                                  << dialog->windowTitle().toStdString();
+                    dialog->done(QDialog::Rejected);
                 }
             });
             closer->start(10);
@@ -396,6 +404,22 @@
     EXPECT_TRUE(tracker->Events().empty());
 }
 
+// A modal dialog other than a message box fails the test by name and does not block the run.
+TEST_F(ProgramRun, UnexpectedModalDialogIsReportedAndDismissed)
+{
+    steps.initializeCoreAndOpenGL = [](auto&) {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("A question"));
+        dialog.exec();
+        // Ends the start-up without the settings alert, so the dialog is the only one opened.
+        throw std::runtime_error("the codec list is unreadable");
+    };
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = Run(), "Unexpected modal dialog QDialog: A question");
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(alerts.empty());
+}
+
 // An exception thrown by an event handler inside the real event loop leaves the loop, and the
 // program ends through the same report and shutdown; the loop's own result (-1) is what it returns.
 TEST_F(ProgramRun, ExceptionFromAnEventHandlerEndsTheLoopAndIsReported)
